When a beta-access update gets an answer without a boolean `betaAccess`, the failure always carries the same sentence. An empty body, a text page and a renamed key all look alike, although each has a different cause. The failure should also give the HTTP status and say what arrived instead: an empty body, a body of the wrong kind, or a `betaAccess` that is missing or of the wrong kind. It should mention `beta_access` when the answer has that key. The values received must stay out of the text. The failure type, the start of the sentence and the accepted answers stay as they are.

`setBetaAccess` takes `betaAccess` from the answer when `response.data` is an object and uses a default `QJsonValue` otherwise. If the result is not a boolean, it throws a `FormatError` with a fixed literal saying that no `betaAccess` was returned for a beta-access update. The strictness is right, because the method has to report the access the backend now holds and a guess would be worse than a failure. The weakness is that everything known about the answer at that point is dropped.

Several different situations end in that one sentence. The body can be empty, it can be a text page from something between the app and the backend, or it can be an object in which the key is absent, null or a string. The first two suggest a problem with the route or the deployment, and the last suggests a changed contract. Whoever reads the failure has to repeat the request to tell them apart, and since this is a write, repeating it is not something to do casually.

The type of the exception should not change. `FormatError` is documented as what this method raises for an answer without a boolean `betaAccess`, and it is a `std::runtime_error` that carries only text. A richer exception class would need a declaration in a header and would give callers something new to handle. The useful information is for a person reading the failure, so I put it in the message. I keep the existing sentence as the beginning and append the detail in parentheses, so a reader who knows the sentence still recognises it.

The detail needs two parts. The first is `response.statusCode`, because a 204 explains an empty body immediately, whereas a 200 with an empty body is more suspicious. The second is a short description of what is wrong with the body. I put that description in a helper, `betaAccessProblem`, which takes the whole `HttpResponse`, so `setBetaAccess` keeps its simple shape of check, throw and return.

Passing only `answered` to the helper would not be enough. A body that is not an object already turns into a null value before the check, so it could not be told apart from an object whose `betaAccess` is null. Even `response.data` is ambiguous in one case, since it is null both for an empty body and for a body that literally says null. The helper therefore also looks at `response.body`, and it reports an empty body only when the data is null and there are no bytes.

For the remaining cases I want the JSON kind in words, which is a plain switch over `QJsonValue::type()` in `jsonKindName`. `userText` could already turn any value into text, and reusing it would show exactly what came back. I decide against that, because an answer from a user directory may contain names or addresses, and exception text tends to travel into reports. The kind alone is enough to tell a text page from an array, or a string from a missing key.

One wrong answer deserves its own hint. The update answers with `betaAccess`, while entries of the directory use `beta_access`, so a backend that unifies the two spellings is a plausible way for this check to start failing. If the answer contains `beta_access`, the message gives its kind too. I do not accept that key as a substitute. The documented contract names `betaAccess`, and loosening it would be a different decision from explaining a failure.

Take a status of 200 with the body `{"beta_access": true}`. Today `answered` is undefined, `isBool()` is false, and the message is the bare sentence. With the change the sentence is followed by "(status 200: betaAccess is missing, beta_access is a boolean)", which points straight at the spelling. Now take a status of 204 with no body. Today the message is the same bare sentence, and with the change it ends in "(status 204: the body is empty)".

Answers that succeed now are unaffected, because the new code runs only inside the branch where `isBool()` is false. An answer of `{"betaAccess": false}` still returns false. A string such as "true" is still refused, and the message then says that `betaAccess` is text. The opening comment of the source says that the update throws without a boolean, which remains true, but I extend it to mention what the failure names. I also include `httpresponse.h` directly, now that a helper has `HttpResponse` in its signature.

A test should check that the exception is still a `FormatError` and that its text begins with the old sentence. It should then cover an empty body, a text body, an object without the key, a null `betaAccess` and an object with only `beta_access`. One more case should send a recognisable string as `betaAccess` and check that this string does not appear in the message. Any existing test that compares the complete message would need the longer text; that still has to be checked, though testing the exception type alone is more likely.

@@ -2,12 +2,14 @@
  * Reads the user directory's JSON into ViewAsUser values and implements the client's calls for
  * listing users and changing beta access. Parsing is lenient and runs from readViewAsUsers through
  * ViewAsUser::fromJson to userSiteOf, so one odd field does not cost the whole list. The
- * beta-access update is strict instead: without a boolean in the answer it throws.
+ * beta-access update is strict instead: without a boolean in the answer it throws, and the failure
+ * names the status and the kind of what came instead, never the values themselves.
  */
 #include "domain/session/viewasuser.h"
 
 #include "core/network/httpclient.h"
 #include "core/network/httpfailure.h"
+#include "core/network/httpresponse.h"
 #include "core/network/maphttpexception.h"
 #include "domain/entities/wireinstant.h"
 #include "domain/session/tolvanadminclient.h"
@@ -55,6 +57,29 @@
     return {};
 }
 
+// The kind of a JSON value in words, for failure texts. The value itself is left out, as it may be
+// personal data.
+QString jsonKindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return u"of an unknown kind"_s;
+}
+
 // Text that is not blank, trimmed; none otherwise.
 std::optional<QString> userTrimmedText(const QJsonValue &value)
 {
@@ -65,6 +90,22 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// What is wrong with the answer to a beta-access update that holds no boolean "betaAccess".
+QString betaAccessProblem(const HttpResponse &response)
+{
+    // An empty body and a written null both decode to null; the bytes tell them apart.
+    if (response.data.isNull() && response.body.isEmpty())
+        return u"the body is empty"_s;
+    if (!response.data.isObject())
+        return u"the body is %1"_s.arg(jsonKindName(response.data));
+    const QJsonObject answer = response.data.toObject();
+    QString problem = u"betaAccess is %1"_s.arg(jsonKindName(answer.value(u"betaAccess"_s)));
+    // The directory's spelling of the key is not accepted here, but it explains the failure.
+    if (answer.contains(u"beta_access"_s))
+        problem += u", beta_access is %1"_s.arg(jsonKindName(answer.value(u"beta_access"_s)));
+    return problem;
 }
 
 ViewAsUserSite userSiteOf(const QJsonObject &json)
@@ -158,8 +199,12 @@
     // is not an object gives a null value, which the check below rejects.
     const QJsonValue answered =
         response.data.isObject() ? response.data.toObject().value(u"betaAccess"_s) : QJsonValue();
-    if (!answered.isBool())
-        throw FormatError("Tolvan returned no betaAccess for a beta-access update");
+    if (!answered.isBool()) {
+        const QString failure = u"Tolvan returned no betaAccess for a beta-access update (status %1: %2)"_s
+                                    .arg(response.statusCode)
+                                    .arg(betaAccessProblem(response));
+        throw FormatError(failure.toStdString());
+    }
     co_return answered.toBool();
 }
 
